When several clients start at the same moment, more than one of them can end up believing it owns the launch socket. Each checks that no client answers, and the later one then replaces the socket the earlier one has just made, so that client stops receiving launch URLs. Starts should take turns, so that the first becomes the listener and the others leave its socket alone. One that cannot get its turn within about two seconds should log that and not listen. A launch that finds no client answering while another is taking the socket should wait within its connection timeout, then try again.

The weak point is in `listen`, where deciding who owns the socket takes several steps. It probes `name_` with a `QLocalSocket`, returns false if a client answers, removes a leftover socket file, and then starts listening. Each step is reasonable alone, but nothing ties the probe to what follows it. The comment above the probe already says why this matters: listening does not fail on an existing socket, because the new one is renamed over whatever is there. The probe is therefore the only protection, and its answer can be out of date by the time it is used.

Take two clients, A and B, starting together with `name_` set to `/run/user/1000/kelvara.instance` and a stale socket there from a crash. Both probes are refused, so both go on. A removes the stale file, listens and logs that it is listening. B is still acting on its earlier probe, so it removes what is now A's live socket, or renames its own over it, and logs the same line. Later launches reach B only, while A holds a server that no name leads to. If there is no stale file, the same interleaving still works through the rename alone.

The launching side has a smaller version of the same gap. `forwardToRunning` connects once and returns false if that fails. If it runs while another client has removed the stale socket and has not yet made its own, the connection fails at once, although a client able to take the URL would exist a moment later. The program's start calls `forwardToRunning` before it tries to listen, so the likely result is a second client that nobody wanted.

Probing again just before listening would only narrow the window, and checking after listening whether the name is still ours would detect the damage once it is done. What I need is mutual exclusion between processes, and Qt already has it in `QLockFile`. It comes from the same library as the sockets and treats a lock whose owner has died as stale, so a crash in the middle of these steps does not block later starts. I put the lock file beside the socket, as `name_` plus `.lock`. It then lies in the same folder as the socket, and clients compete for it only when they compete for the same socket.

The lock does not have to live as long as the client. Once the server listens, the socket answers probes itself, so ownership can be established by connecting, as today. I therefore hold the lock from before the probe until listening has succeeded, and release it there explicitly. On the early returns the destructor releases it. This also keeps the lock a local variable, so the class declaration stays as it is.

With the lock, the same example runs in order. A takes `/run/user/1000/kelvara.instance.lock`, gets no answer, removes the stale file, listens and releases the lock. B waits in `tryLock`, gets the lock, probes, and is now answered by A. It logs that another client already listens and returns false, the result the existing code already gives for a live client. The wait is `kClaimMs`, four times `kProbeMs`, which makes 2000 ms. A holder can spend up to 500 ms on its probe, so this leaves room for a few starts in a row. If the lock is still held after that, `listen` logs the fact and returns false without touching the socket.

I have to separate a lock held by someone else from a lock that cannot be created. Only `QLockFile::LockFailedError` means that another start is busy. For a permission or other error I carry on as before and let the attempt to listen decide, since a lock that cannot be made says nothing about other clients. Otherwise a name that can be listened on today could start to fail merely because its lock file cannot be written.

For the launcher I prefer waiting on the same lock to a loop of sleeps and reconnects. The first attempt is unchanged, so an ordinary hand-over to a running client never touches the lock. If that attempt fails, the launcher takes the lock within what is left of `timeoutMs`, releases it straight away and connects once more. With nobody starting, the lock is free and the second connection is refused as quickly as the first, so the result is still false. With a timeout of 300 and a start in progress, it waits for the remainder of the 300 ms at most.

Two details need care there. A negative timeout makes `tryLock` wait without limit, so the remaining time must be clamped at zero once the budget is spent. The socket should also be aborted before it is reused, because a first attempt that timed out may still be connecting. Both connection attempts and the lock wait share one `timeoutMs`, and the sending of the URL after a successful connection stays as it is.

Tests can pin this down without real races by holding a `QLockFile` on the socket's name plus `.lock`. While it is held, `listen` should return false and leave an existing socket file in place, and `forwardToRunning` with a short timeout should return false without hanging. If another thread starts a listener and then releases the lock, a waiting `forwardToRunning` should return true. A stale socket with a free lock should still be taken over, and no lock file should remain after a successful `listen`.

@@ -1,7 +1,9 @@
 #include "app/ui/KVRSingleInstance.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include "app/KVRGlobalData.h"
 #include "app/KVRLog.h"
@@ -10,6 +12,35 @@
 namespace {
 constexpr qint64 kMaxUrlBytes = 64 * 1024;  // a launch URL is short; anything longer is not one
 constexpr int kProbeMs = 500;               // how long a live client gets to answer before its socket counts as stale
+constexpr int kClaimMs = 4 * kProbeMs;      // how long a start waits for others that are taking the socket
+
+// The lock a start holds while it probes, clears and makes the socket: those steps are only sound for one
+// start at a time. A lock left by a start that crashed counts as stale and is taken over.
+QString claimFile(const QString& name) { return name + QStringLiteral(".lock"); }
+
+// What is left of `timeoutMs`; never negative, which a lock would take as waiting without end.
+int remainingMs(const QElapsedTimer& clock, int timeoutMs) {
+    return static_cast<int>(qMax<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+bool connectWithin(QLocalSocket& socket, const QString& name, int timeoutMs) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// Connects to the client that listens on `name`. When none answers, another start may have cleared a stale
+// socket and not made its own yet: its claim is waited out, then the connection is tried once more.
+bool connectToRunning(QLocalSocket& socket, const QString& name, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    if (connectWithin(socket, name, timeoutMs)) return true;
+    {
+        QLockFile claim(claimFile(name));
+        if (!claim.tryLock(remainingMs(clock, timeoutMs))) return false;
+    }
+    socket.abort();
+    return connectWithin(socket, name, remainingMs(clock, timeoutMs));
+}
 }  // namespace
 
 KVRSingleInstance::KVRSingleInstance(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {}
@@ -26,8 +57,7 @@
 bool KVRSingleInstance::forwardToRunning(const QString& url, int timeoutMs) {
     if (name_.isEmpty()) return false;
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!connectToRunning(socket, name_, timeoutMs)) return false;
     QByteArray bytes = url.toUtf8();
     bytes.append('\n');
     socket.write(bytes);
@@ -42,18 +72,27 @@
         KVRLog("Single instance : no private folder for the launch socket; a later launch starts another client");
         return false;
     }
-    // A client answering there started at the same moment: it keeps the socket. (Listening would not
+    // Clients started at the same moment take turns from the probe until the socket listens. Only a lock
+    // held by another start ends it here: one that cannot be made says nothing about other clients, and
+    // listening below shows whether the folder can be used.
+    QLockFile claim(claimFile(name_));
+    if (!claim.tryLock(kClaimMs) && claim.error() == QLockFile::LockFailedError) {
+        KVRLog("Single instance : another client is still taking %s; this one does not listen",
+               name_.toUtf8().constData());
+        return false;
+    }
+    // A client answering there had its turn first: it keeps the socket. (Listening would not
     // fail on it: the socket is made beside its name and renamed over whatever is there.)
     {
         QLocalSocket probe;
-        probe.connectToServer(name_);
-        if (probe.waitForConnected(kProbeMs)) {
+        if (connectWithin(probe, name_, kProbeMs)) {
             probe.abort();
             KVRLog("Single instance : another client already listens on %s", name_.toUtf8().constData());
             return false;
         }
     }
-    // A socket file no one answers on was left by a client that crashed.
+    // A socket file no one answers on was left by a client that crashed; under the claim it cannot be one
+    // that another start has made since the probe.
     if (QFileInfo::exists(name_)) {
         KVRLog("Single instance : taking over the stale socket %s", name_.toUtf8().constData());
         QLocalServer::removeServer(name_);
@@ -64,6 +103,8 @@
                name_.toUtf8().constData(), server_.errorString().toUtf8().constData());
         return false;
     }
+    // From here on the socket itself answers the probe of a start that waits for its turn.
+    claim.unlock();
     KVRLog("Single instance : listening on %s", name_.toUtf8().constData());
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
